The composite copies test checks twenty placements per family (five distances, two turns, two apertures) inside one test. The first copy that misreads when it stands alone ends that test, so the remaining placements are never tried. Every verification also shares one working folder, and the bottom copy's own symbology code is never compared.

Please make every combination of family, distance, turn and aperture run and be reported as a test named after it, with the family first. Exact-name test filters will need updating. Each verification should start from an empty folder, and both lone copies should be confirmed as decoded under the same code.

`OneCopyReadsWholeGradedAsThatCopyAlone` takes only a family as its parameter and walks the rest in three nested loops: two turns, five values of `gap` and two `ImageAperture` settings. That makes twenty combinations per family, and each one verifies three frames: the pair, the top copy alone and the bottom copy alone. All twenty combinations share one test body, and so they share one outcome.

The cause of the main problem is the pair of `ASSERT_EQ` checks on `top.line.data` and `bottom.line.data` in the innermost loop. In googletest a fatal assertion returns from the test function, not from the current iteration. The assertion itself is reasonable, because a comparison with a lone copy means nothing when that lone copy did not read. What is wrong is its reach.

Take one family and suppose that its top copy alone misreads at the very first combination: upright, `gap` 2, `ImageAperture=50`. Under the present loops the function returns there, and the other nineteen combinations of that family are not tried. The output shows one failed test and one trace, which looks the same whether the fault is confined to that placement or present in all twenty. With one test per combination, the same misread fails the test whose name ends in `Ean13CcA_Upright_Gap2_DeviceAperture`, if the family is that one, and the other nineteen still give their own verdicts.

The smallest remedy would be to turn the assertions into expectations, or to `continue` after a failed lone read. Either would let the loops run on, but the family would still be a single pass or fail, and rerunning one placement would still mean running all twenty. The suite is already parameterised, so widening its parameter is the more natural step. `::testing::Combine` over family, gap, turn and aperture yields exactly the product that the loops walk, 60 cases for three families, and the assertions can stay fatal because they now end only their own case.

The parameter becomes a tuple named `Case`, and `case_name` builds the readable suffix from it. Googletest requires these suffixes to be unique and made of letters, digits and underscores, so neither the raw option string nor a negative gap can go in. That is why each aperture gets a short name next to its option, and why the gap of -1 is spelled `TopAndBottom`. The family name comes first, so a filter such as `*Ean13CcA*` still selects that family, while a filter that names the old test exactly no longer matches anything.

The value -1 also deserves a name in the code. At present `copies` treats any negative gap as "one at the top, one at the bottom", and the test repeats the `gap < 0` comparison when it writes its trace. With `case_name` needing the same distinction, I prefer one constant, `kTopAndBottom`, tested by equality in both places. The only negative value ever passed is -1, so the positions do not move.

I can check that with numbers. For a family 55 modules high at 3 pixels per module, the height is 165 pixels. A gap of 8 makes `apart` 189, so the centres lie at rows 385.5 and 574.5. With `kTopAndBottom` the margin is 36 pixels, which puts the centres at 118.5 and 841.5. Both pairs of rows come out the same under the present arithmetic and the new one, so the frames to be verified are the same frames.

The second weakness is the shared folder. One `TempDir` serves all the verifications of a family, and `verified` takes the inspection zone from `print.txt` in the `work` folder under it. If a run ever left no printed report, the report of the run before it could be taken for its own. Whether the tool clears that folder first still has to be checked, but the test should not depend on it.

This matters most for the zone, since the comparison is between a pair and its lone copies. Suppose the pair's report gives a zone of 400 mils and the run of the top copy then wrote no report. With a shared folder that keeps its files, the top copy would also show 400 and seem to agree. With a folder of its own, `v.zone` keeps its initial -1 for the top copy and the two differ. So `verified` creates its own `TempDir`, and its callers no longer pass one.

A `TempDir` also becomes the working directory for as long as it lives. Because it is now local to `verified`, the three folders of a case exist one after another and never nest. The printed report is read before the function returns, so it is still there when it is needed. The suite already goes through several such folders in one process, one per family, so a sequence of them is nothing new for the verifier.

The third weakness is in what is asked of the lone copies. The pair's code is compared with `top.line.code`, yet the grade may match either copy through `graded_alike`. When the pair reads as the bottom copy, nothing ties the bottom copy's own code to the expected one. Requiring `bottom.line.code` to equal `top.line.code` closes that, and it should hold because both are the same symbol drawn at two rows. I also expect `decoded` to be 1 for both lone copies, which the matching data already implies and which makes a misread plainer in the output.

All existing checks on the pair stay: it decodes, it has the code and the whole data, and its grade, value and zone together match one of the copies. I keep the either-copy rule as it is, because the test does not say which of the two the verifier should choose. The message that prints all three results stays as well, and the `SCOPED_TRACE` can go, since turn, distance and aperture are now in the test's name.

The cost to consider is starting the engine. The number of verifications does not change, 60 combinations of three frames, and the verification server starts the engine once for a whole test run. If the build registers every googletest case as a process of its own, though, that start would happen 60 times instead of three. That still has to be checked in the build setup, but I accept it, because separate cases could then also run in parallel and be repeated singly.

What the suite should pin down afterwards is the same promise as before, stated per placement: a pair reads as one whole composite and is graded as one of its copies is graded alone. Joining the options of both copies with `--add` moves into a small helper, `together`, so that the test body reads as three verifications followed by their checks. No expected value is new apart from the lone copies' `decoded` and the agreement of their codes.

@@ -2,12 +2,14 @@
 // after another on a roll: the verifier reads one copy whole (never its
 // component alone) and grades it as it grades that copy alone at the same
 // place, its inspection zone that copy's, at the device's aperture and the
-// automatic one, upright and turned half round.
+// automatic one, upright and turned half round. Every combination is a test
+// of its own, so that one misread hides no other.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/RenderCommand.h"
@@ -23,6 +25,18 @@
 
 // Pixels per module of every frame.
 constexpr double kPixelsPerModule = 3.0;
+
+// The gap that stands for one copy at the frame's top and one at its bottom.
+constexpr int kTopAndBottom = -1;
+
+// An aperture as a test's name tells it and as qmverify is asked for it.
+struct Aperture {
+    const char *name;
+    const char *option;
+};
+
+const Aperture kDeviceAperture = {"DeviceAperture", "--set ImageAperture=50"};
+const Aperture kAutomaticAperture = {"AutomaticAperture", "--set ImageAperture=2108"};
 
 struct Family {
     const char *name;
@@ -64,8 +78,8 @@
 }
 
 // Where the two copies stand: gap modules apart about the frame's middle,
-// or (gap < 0) one at its top and one at its bottom, 12 modules from its
-// edges.
+// or (kTopAndBottom) one at its top and one at its bottom, 12 modules from
+// its edges.
 struct Copies {
     std::vector<std::string> top;
     std::vector<std::string> bottom;
@@ -76,9 +90,19 @@
     const double height = kPixelsPerModule * f.height;
     const double margin = kPixelsPerModule * 12;
     const double apart = height + kPixelsPerModule * gap;
-    const double yTop = gap < 0 ? margin + height / 2 : 480.0 - apart / 2;
-    const double yBottom = gap < 0 ? 960.0 - margin - height / 2 : 480.0 + apart / 2;
+    const bool atEdges = gap == kTopAndBottom;
+    const double yTop = atEdges ? margin + height / 2 : 480.0 - apart / 2;
+    const double yBottom = atEdges ? 960.0 - margin - height / 2 : 480.0 + apart / 2;
     return {placed(f, yTop, upsideDown), placed(f, yBottom, upsideDown)};
+}
+
+// The options that draw both copies in one frame.
+std::vector<std::string> together(const Copies &c)
+{
+    std::vector<std::string> both = c.top;
+    both.push_back("--add");
+    both.insert(both.end(), c.bottom.begin(), c.bottom.end());
+    return both;
 }
 
 struct Verified {
@@ -87,8 +111,10 @@
     int zone = -1;
 };
 
-Verified verified(const std::vector<std::string> &options, const char *aperture, const qmtest::TempDir &dir)
+Verified verified(const std::vector<std::string> &options, const char *aperture)
 {
+    // A folder of its own: no report of an earlier run can pass for this one's.
+    const qmtest::TempDir dir;
     Verified v;
     v.line = qmtest::verify_frame(qmtest::drawnFrame(options), std::string(kEveryDecoder) + " " + aperture, dir);
     const std::string print = qmtest::readFile(dir.file("work") + "/print.txt");
@@ -109,40 +135,45 @@
     return std::string(1, v.line.grade) + " " + std::to_string(v.line.value) + ", zone " + std::to_string(v.zone);
 }
 
-class QmverifyCompositeCopies : public ::testing::TestWithParam<const Family *> {};
+// The family, the gap between its copies, whether they are turned half
+// round, and the aperture.
+using Case = std::tuple<const Family *, int, bool, const Aperture *>;
+
+std::string case_name(const ::testing::TestParamInfo<Case> &info)
+{
+    const auto &[family, gap, upsideDown, aperture] = info.param;
+    return std::string(family->name) + (upsideDown ? "_UpsideDown" : "_Upright") +
+           (gap == kTopAndBottom ? std::string("_TopAndBottom") : "_Gap" + std::to_string(gap)) + "_" +
+           aperture->name;
+}
+
+class QmverifyCompositeCopies : public ::testing::TestWithParam<Case> {};
 
 TEST_P(QmverifyCompositeCopies, OneCopyReadsWholeGradedAsThatCopyAlone)
 {
-    const Family &f = *GetParam();
-    qmtest::TempDir dir;
-    for (const bool upsideDown : {false, true}) {
-        for (const int gap : {2, 8, 40, 120, -1}) {
-            const Copies c = copies(f, gap, upsideDown);
-            std::vector<std::string> both = c.top;
-            both.push_back("--add");
-            both.insert(both.end(), c.bottom.begin(), c.bottom.end());
-            for (const char *aperture : {"--set ImageAperture=50", "--set ImageAperture=2108"}) {
-                SCOPED_TRACE(std::string(upsideDown ? "upside down" : "upright") + ", " +
-                             (gap < 0 ? std::string("top and bottom") : "gap " + std::to_string(gap)) + ", " +
-                             aperture);
-                const Verified pair = verified(both, aperture, dir);
-                const Verified top = verified(c.top, aperture, dir);
-                const Verified bottom = verified(c.bottom, aperture, dir);
-                ASSERT_EQ(top.line.data, f.data);
-                ASSERT_EQ(bottom.line.data, f.data);
-                EXPECT_EQ(pair.line.decoded, 1);
-                EXPECT_EQ(pair.line.code, top.line.code);
-                EXPECT_EQ(pair.line.data, f.data);
-                EXPECT_TRUE(graded_alike(pair, top) || graded_alike(pair, bottom))
-                    << "pair " << shown(pair) << "; top alone " << shown(top) << "; bottom alone " << shown(bottom);
-            }
-        }
-    }
+    const auto &[family, gap, upsideDown, aperture] = GetParam();
+    const Family &f = *family;
+    const Copies c = copies(f, gap, upsideDown);
+    const Verified pair = verified(together(c), aperture->option);
+    const Verified top = verified(c.top, aperture->option);
+    const Verified bottom = verified(c.bottom, aperture->option);
+    EXPECT_EQ(top.line.decoded, 1);
+    EXPECT_EQ(bottom.line.decoded, 1);
+    ASSERT_EQ(top.line.data, f.data);
+    ASSERT_EQ(bottom.line.data, f.data);
+    // One code for both, so the pair's is right whichever copy it reads.
+    EXPECT_EQ(bottom.line.code, top.line.code);
+    EXPECT_EQ(pair.line.decoded, 1);
+    EXPECT_EQ(pair.line.code, top.line.code);
+    EXPECT_EQ(pair.line.data, f.data);
+    EXPECT_TRUE(graded_alike(pair, top) || graded_alike(pair, bottom))
+        << "pair " << shown(pair) << "; top alone " << shown(top) << "; bottom alone " << shown(bottom);
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, QmverifyCompositeCopies, ::testing::Values(&kEan13, &kUpcE, &kGs1128),
-                         [](const ::testing::TestParamInfo<const Family *> &info) {
-                             return std::string(info.param->name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Families, QmverifyCompositeCopies,
+                         ::testing::Combine(::testing::Values(&kEan13, &kUpcE, &kGs1128),
+                                            ::testing::Values(2, 8, 40, 120, kTopAndBottom), ::testing::Bool(),
+                                            ::testing::Values(&kDeviceAperture, &kAutomaticAperture)),
+                         case_name);
 
 }  // namespace
